Today an administrator can put a new recording into a phrase only through Change and its file dialog, even when the audio file is already in view in a file manager. The phrase strip should also take a single local VOX, WAV or MP3 file dropped on it, wherever Change could be pressed, and refuse it if the chosen phrase is marked deleted. The usual file name and size checks must apply. Because an upload cannot be undone and a drop is easily made by accident, replacing a stored phrase's audio needs a confirmation that also warns when several dialogue objects share it. Change itself must behave as before.

The only route for audio into a phrase is btnChangeClick. It makes sure there is a stored item, builds a TPhraseFileRequest, runs the file dialog, and then checks the name, checks the size and uploads, all in one body. The strip has no drop handling, so a file dragged from a file manager onto it is refused, and the administrator has to find the same file again in the dialog.

The upload steps are what a drop needs too, but they sit in the middle of the handler behind the dialog. Copying them would leave two versions of the size message, the log entry and the failure text. I therefore split the handler into three functions in the anonymous namespace: StoredPhraseItem, PhraseFileFits and UploadPhraseFile. btnChangeClick calls them in the order it uses now. UploadPhraseFile receives the handler's name, so a failed Change is still logged under btnChangeClick.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent. That needs declarations in the class, and the class interface should not have to grow for this. An event filter installed on the frame sees the same events, and everything it needs from the frame is public: btnChange, GetIvrItem, NewPhrase, SetIvrItem and OnPhraseChanged. The filter is a child of the frame, so it lives no longer than the frame does. Qt offers a drag to the nearest ancestor that accepts drops, so the buttons covering the strip need no handling of their own.

The conditions for a drop should follow Change rather than form a second set of rules. A drop is allowed when btnChange is visible within the frame and enabled, which covers a missing right to modify and also playback, during which Change is locked. I add two conditions. An item marked deleted is refused, because uploading into something about to disappear is pointless. A drop is also refused while another modal window is active, so a second file cannot start an upload underneath an open question or file dialog.

The frame calls setAcceptDrops only in the branch where FModify is true. For a read-only object editor, ApplyHolderModes switches it off again next to hiding Change. The visibility test would refuse such a drag anyway, but with drops switched off the frame does not present itself as a target at all.

DroppedPhraseFile decides which data counts. It wants exactly one URL, a local path, an existing regular file, and an extension from the three formats, compared without case. The formats move into PhraseUploadFormats, which the dialog's filter loop also uses, so the dialog's supported files and the accepted drops cannot drift apart. Two files at once are refused, because the strip stands for one phrase and picking one of them would be a guess.

The drop action matters more than it looks. If a file manager proposes a move and the target accepts it, the source may delete its file afterwards. The filter therefore requires that copying is possible and sets Qt::CopyAction explicitly before it accepts. The administrator's recording stays where it was.

The upload must not run inside the drop event, because it may open message boxes and talk to the server. On some platforms the application that started the drag waits until the drop has been answered. The filter answers at once and queues TakeDroppedFile with the frame as context object, so a call still pending when the frame is destroyed is discarded. TakeDroppedFile checks the conditions again, since the state may have changed in between, and activates the window so that a question does not open behind the file manager.

Change has its file dialog as a natural point to back out, and a drop has none. When the chosen item is already stored, TakeDroppedFile asks before replacing its audio. If more than one dialogue object uses the item, the question says how many. A file name question, if there is one, goes into the same message box, so there is one decision instead of two in a row. With no item, or with one not stored yet, there is nothing on the server to overwrite, and the file name alone can cause a question.

The user count now serves both the hint and this question. UpdateButtons reads it in a try block that treats a failure as 0, and I move that into PhraseUserCount. The hint gets the same number as before. For the question, a failed count only means that the warning is left out, while the confirmation itself still appears.

The order of the checks differs from Change on purpose. Change makes the item first and then opens its dialog, so a cancelled dialog leaves a new phrase behind. For a drop the file is known from the start, so size and questions come before StoredPhraseItem. A file that is too large or a cancelled question then creates nothing. A file of exactly MaxPhraseFileSize bytes passes on both routes, since only a larger one is refused.

Take a local Greeting.WAV of modest size dropped on a strip whose stored phrase "Welcome" is used by 3 objects. Under the present lines the frame does not accept drops, so nothing happens. Under the new lines Change is drawn pressed while the file hovers, a tooltip names "Welcome", and the drop asks whether to replace its audio, with the warning that 3 dialogue objects use it. After OK the file goes to SendToIvr, the frame chooses the item again and OnPhraseChanged runs once. If the same file is dropped with no phrase chosen, no question appears, NewPhrase makes the item, and OnPhraseChanged probably runs twice, as it does for Change.

A Greeting.ogg, a folder, or two WAV files together give an empty string from DroppedPhraseFile, so the drag is ignored and the cursor shows that the strip will not take it. In that case ShowTarget also clears the pressed look and the tooltip. The same happens when the drag leaves the strip and at the drop itself, so Change cannot stay drawn as pressed.

Tests should send a drag enter and a drop to the frame and then process events, because the upload is queued. They should pin down that one WAV file reaches the item after OK, that Cancel uploads nothing, that a file that is too large with no item chosen creates no phrase, and that a drag is ignored for an unsupported extension, for two files, during playback and for a deleted item. The cases for btnChangeClick should hold as they are. Both object editors and the phrase database window embed this frame, and they learn of a dropped file through the OnPhraseChanged callback that Change already uses.

@@ -4,7 +4,9 @@
  * forget the audio at hand, clear the playing flag and refresh the buttons, so audio fetched for
  * one item is not played for the next. Play and Save share one download held by FAudio. While
  * FPlaying is set, UpdateButtons leaves Change, Save and Phrase-DB locked, and mpPlayNotify opens
- * them again. What depends on the surrounding window is settled at the first show.
+ * them again. What depends on the surrounding window is settled at the first show. An audio file
+ * dropped on the strip is uploaded like one chosen through Change, and only where Change could be
+ * pressed; TPhraseDropFilter receives it.
  */
 #include "phraseframe.h"
 
@@ -26,10 +28,14 @@
 #include "shell/kit/imagelists.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -42,7 +48,15 @@
     QStringLiteral("Change the phrase by uploading an audio file from your file system.\r\nWarning: This "
                    "phrase is used by %1 "
                    "dialogue objects, so changing it\r\nwill affect all of them. Beware.");
+const QString PhraseDropHint = QStringLiteral("Drop the file to upload it as the new audio of \"%1\".");
+const QString PhraseDropNewHint = QStringLiteral("Drop the file to make a new phrase of it.");
+const QString PhraseReplaceQuestion =
+    QStringLiteral("Upload \"%1\" and replace the audio of phrase \"%2\"? This cannot be undone.");
+const QString PhraseReplaceWarning =
+    QStringLiteral("Warning: This phrase is used by %1 dialogue objects, and all of them are affected.");
 constexpr int PhrasePlayerButtonWidth = 23;
+// The formats an upload takes, for the file dialog and for dropped files alike.
+constexpr TPhraseFormat PhraseUploadFormats[] = {pffVox, pffWav, pffMp3};
 
 QToolButton *MakePhraseButton(QWidget *Parent, const char *Name, const QString &Caption)
 {
@@ -61,6 +75,216 @@
     caption.remove(QLatin1Char('&'));
     return Button->fontMetrics().horizontalAdvance(caption) + 4 + 8;
 }
+
+// The count serves only hints and questions, so a failure to get it is read as 0 and leaves out the
+// warning instead of disturbing the strip.
+int PhraseUserCount(TIvrItem *Item)
+{
+    try {
+        return Item->GetRefCount();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The frame's item, made or stored first when necessary, because an upload goes to the phrase file
+// of an item in the database. Null after a failure, which has been shown by then.
+TIvrItem *StoredPhraseItem(TPhraseFrame *Frame)
+{
+    TIvrItem *item = Frame->GetIvrItem();
+    if (!item)
+        return Frame->NewPhrase();
+    if (item->IsNew()) {
+        try {
+            item->SaveToDB();
+        } catch (const ERQException &e) {
+            RunMessageBox(QMessageBox::Critical, e.Message(), QMessageBox::Ok, QMessageBox::Ok);
+            return nullptr;
+        }
+    }
+    return item;
+}
+
+// Checked before an upload starts; a file of exactly the maximum size still passes.
+bool PhraseFileFits(const QString &File)
+{
+    const qint64 size = QFileInfo(File).size();
+    if (size <= MaxPhraseFileSize)
+        return true;
+    RunMessageBox(QMessageBox::Critical,
+                  QStringLiteral("The file is too large (%1 bytes) - max allowed size is %2 bytes.")
+                      .arg(size)
+                      .arg(MaxPhraseFileSize),
+                  QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+}
+
+// Sends the file to the item and chooses the item in the frame. ProcName names the operation in the
+// log.
+void UploadPhraseFile(TPhraseFrame *Frame, TIvrItem *Item, const QString &File, const QString &ProcName)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        Item->SendToIvr(File);
+    } catch (const std::exception &e) {
+        // The cursor is restored before the message box. After a failure the choice and the audio
+        // at hand stay as they were, and OnPhraseChanged is not called for the upload.
+        QGuiApplication::restoreOverrideCursor();
+        const auto *rq = dynamic_cast<const ERQException *>(&e);
+        const QString text = rq ? rq->Message() : QString::fromUtf8(e.what());
+        LogError(QStringLiteral("TPhraseFrame"), ProcName,
+                 QStringLiteral("Exception while saving phrase to IVR"),
+                 {DemangledClassName(typeid(e)), text, File, Item->TargetPhraseFile()});
+        QString shown = QStringLiteral("Failed to write/upload the file %1 to the IVR phrase %2.")
+                            .arg(File, Item->TargetPhraseFile());
+        if (!text.isEmpty())
+            shown += QStringLiteral("\r\n\"%1\"").arg(text);
+        RunMessageBox(QMessageBox::Critical, shown, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    // The item is usually the one already chosen; the call is needed to discard the old audio and
+    // refresh the buttons.
+    Frame->SetIvrItem(Item);
+    if (Frame->OnPhraseChanged)
+        Frame->OnPhraseChanged(Frame, Item);
+}
+
+// The one local audio file in the dragged data; empty for anything else, also for several files,
+// since the strip stands for a single phrase.
+QString DroppedPhraseFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data ? Data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return QString();
+    for (TPhraseFormat f : PhraseUploadFormats)
+        if (file.endsWith(AudioFormatData(f).Extension, Qt::CaseInsensitive))
+            return file;
+    return QString();
+}
+
+// A drop needs a Change button that could be pressed, which also rules out playback, and an item
+// that is not about to disappear.
+bool PhraseDropAllowed(const TPhraseFrame *Frame)
+{
+    // A question or dialog in front of the strip's window must be answered first.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != Frame->window())
+        return false;
+    const TIvrItem *item = Frame->GetIvrItem();
+    return Frame->btnChange->isVisibleTo(Frame) && Frame->btnChange->isEnabled() &&
+           !(item && item->IsDeleted());
+}
+
+// Unlike Change, the file is known before an item is made, so a refused file or a cancelled question
+// leaves no new phrase behind.
+void TakeDroppedFile(TPhraseFrame *Frame, const QString &File)
+{
+    // Asked again, because this runs some time after the drop was accepted.
+    if (!PhraseDropAllowed(Frame))
+        return;
+    // The drag came from another program, which would otherwise cover the questions.
+    Frame->activateWindow();
+    if (!PhraseFileFits(File))
+        return;
+    QStringList questions;
+    const QString nameQuestion = PhraseFileNameQuestion(File);
+    if (!nameQuestion.isEmpty())
+        questions << nameQuestion;
+    TIvrItem *item = Frame->GetIvrItem();
+    // An item not yet stored has no audio on the server that could be lost.
+    if (item && !item->IsNew()) {
+        questions << PhraseReplaceQuestion.arg(QFileInfo(File).fileName(), item->GuiName());
+        const int users = PhraseUserCount(item);
+        if (users > 1)
+            questions << PhraseReplaceWarning.arg(users);
+    }
+    if (!questions.isEmpty() && !AskOkCancel(questions.join(QStringLiteral("\r\n\r\n"))))
+        return;
+    item = StoredPhraseItem(Frame);
+    if (item)
+        UploadPhraseFile(Frame, item, File, QStringLiteral("TakeDroppedFile"));
+}
+
+// Handles the drag and drop events of the frame it is installed on, and belongs to that frame.
+class TPhraseDropFilter : public QObject
+{
+public:
+    explicit TPhraseDropFilter(TPhraseFrame *Frame) : QObject(Frame), FFrame(Frame) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(Event);
+            ShowTarget(FileOf(*drag));
+            Answer(*drag, !FFile.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so the file is not looked up on disk again.
+            Answer(*static_cast<QDropEvent *>(Event), !FFile.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowTarget(QString());
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(Event);
+            const QString file = FileOf(*drop);
+            ShowTarget(QString());
+            Answer(*drop, !file.isEmpty());
+            // Queued, because the program the file comes from may wait until the drop is answered,
+            // and the upload can open message boxes.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(
+                    FFrame, [frame = FFrame, file] { TakeDroppedFile(frame, file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    QString FileOf(const QDropEvent &Event) const
+    {
+        if (!Event.possibleActions().testFlag(Qt::CopyAction) || !PhraseDropAllowed(FFrame))
+            return QString();
+        return DroppedPhraseFile(Event.mimeData());
+    }
+
+    // Always a copy: after an accepted move the source could delete the administrator's file.
+    static void Answer(QDropEvent &Event, bool Take)
+    {
+        if (Take) {
+            Event.setDropAction(Qt::CopyAction);
+            Event.accept();
+        } else {
+            Event.ignore();
+        }
+    }
+
+    // Draws Change as pressed and tells what a drop would do; an empty name takes both away.
+    void ShowTarget(const QString &File)
+    {
+        FFile = File;
+        FFrame->btnChange->setDown(!File.isEmpty());
+        if (File.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const TIvrItem *item = FFrame->GetIvrItem();
+        QToolTip::showText(FFrame->mapToGlobal(QPoint(0, FFrame->height())),
+                           item ? PhraseDropHint.arg(item->GuiName()) : PhraseDropNewHint, FFrame);
+    }
+
+    TPhraseFrame *FFrame;
+    // The acceptable file hovering over the frame; empty when there is none.
+    QString FFile;
+};
 
 } // namespace
 
@@ -144,6 +368,9 @@
     TDialogueFrm *flows = DialogueFrm();
     FModify = flows && flows->Right() >= alModify;
     if (FModify) {
+        // The buttons cover the strip but accept no drops, so Qt offers a drag over them to the frame.
+        setAcceptDrops(true);
+        installEventFilter(new TPhraseDropFilter(this));
         btnClear->setToolTip(QStringLiteral("Clear phrase selection - i.e. use no phrase."));
         btnChange->setToolTip(PhraseChangeHint);
     } else {
@@ -180,7 +407,8 @@
 }
 
 // Waits for the first show because window() gives the final holder only when the frame has been
-// placed in it. A read-only object editor loses Change, Clear and Phrase-DB; the phrase database
+// placed in it. A read-only object editor loses Change, Clear and Phrase-DB and takes no dropped
+// files; the phrase database
 // window loses Phrase-DB, which would open the same window again; Clear appears only in an object
 // editor with the right to modify.
 void TPhraseFrame::ApplyHolderModes()
@@ -193,6 +421,7 @@
     editor = qobject_cast<TDlgObjBaseForm *>(holder);
     inPhraseDB = qobject_cast<TIvrPhraseDBForm *>(holder) != nullptr;
     if (editor && editor->ReadOnlyRequested()) {
+        setAcceptDrops(false);
         btnChange->hide();
         btnClear->hide();
         btnPhraseDB->hide();
@@ -321,17 +550,7 @@
         btnSave->setEnabled(present);
     }
     mpPlay->setEnabled(present);
-    int count = 0;
-    if (present) {
-        // The count serves only the hint, so a failure to get it is read as 0 and shows the plain
-        // hint instead of disturbing the strip.
-        try {
-            count = item->GetRefCount();
-        } catch (const std::exception &) {
-            count = 0;
-        }
-    }
-    SetChangeHint(count);
+    SetChangeHint(present ? PhraseUserCount(item) : 0);
 }
 
 bool TPhraseFrame::StoreNewPhrase(TIvrItem *Item)
@@ -411,24 +630,14 @@
 // at the end.
 void TPhraseFrame::btnChangeClick()
 {
-    TIvrItem *item = GetIvrItem();
-    if (!item) {
-        item = NewPhrase();
-    } else if (item->IsNew()) {
-        try {
-            item->SaveToDB();
-        } catch (const ERQException &e) {
-            RunMessageBox(QMessageBox::Critical, e.Message(), QMessageBox::Ok, QMessageBox::Ok);
-            return;
-        }
-    }
-    // NewPhrase has already shown why it failed, so nothing is reported here.
+    TIvrItem *item = StoredPhraseItem(this);
+    // The reason of a failure has already been shown, so nothing is reported here.
     if (!item)
         return;
     TPhraseFileRequest request;
     request.Title = QStringLiteral("Open phrase file");
     QStringList all;
-    for (TPhraseFormat f : {pffVox, pffWav, pffMp3}) {
+    for (TPhraseFormat f : PhraseUploadFormats) {
         request.Filters << AudioFormatFilter(f);
         all << QLatin1Char('*') + AudioFormatData(f).Extension;
     }
@@ -439,43 +648,9 @@
     if (!RunPhraseFileDialog(this, request) || request.ChosenFile.isEmpty())
         return;
     const QString file = request.ChosenFile;
-    if (!AcceptFileName(file))
-        return;
-    const qint64 size = QFileInfo(file).size();
-    // Checked before the upload starts; a file of exactly the maximum size still passes.
-    if (size > MaxPhraseFileSize) {
-        RunMessageBox(QMessageBox::Critical,
-                      QStringLiteral("The file is too large (%1 bytes) - max allowed size is %2 bytes.")
-                          .arg(size)
-                          .arg(MaxPhraseFileSize),
-                      QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        item->SendToIvr(file);
-    } catch (const std::exception &e) {
-        // The cursor is restored before the message box. After a failure the choice and the audio
-        // at hand stay as they were, and OnPhraseChanged is not called for the upload.
-        QGuiApplication::restoreOverrideCursor();
-        const auto *rq = dynamic_cast<const ERQException *>(&e);
-        const QString text = rq ? rq->Message() : QString::fromUtf8(e.what());
-        LogError(QStringLiteral("TPhraseFrame"), QStringLiteral("btnChangeClick"),
-                 QStringLiteral("Exception while saving phrase to IVR"),
-                 {DemangledClassName(typeid(e)), text, file, item->TargetPhraseFile()});
-        QString shown = QStringLiteral("Failed to write/upload the file %1 to the IVR phrase %2.")
-                            .arg(file, item->TargetPhraseFile());
-        if (!text.isEmpty())
-            shown += QStringLiteral("\r\n\"%1\"").arg(text);
-        RunMessageBox(QMessageBox::Critical, shown, QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    // The item is usually the one already chosen; the call is needed to discard the old audio and
-    // refresh the buttons.
-    SetIvrItem(item);
-    if (OnPhraseChanged)
-        OnPhraseChanged(this, item);
+    if (!AcceptFileName(file) || !PhraseFileFits(file))
+        return;
+    UploadPhraseFile(this, item, file, QStringLiteral("btnChangeClick"));
 }
 
 bool TPhraseFrame::DownloadPhrase()
